The tests for the member output check what happens when a regular file already stands at the output's name. They do not check a symbolic link there, nor an entry that must stay where it is. The documented behaviour differs by kind: a link is moved aside like a file and never written through, while a directory or a FIFO stays and the open fails. Please cover links to a file, to a directory and to nothing, for both a successful and a failed member, and cover the refused directory and FIFO. A regression here could overwrite or lose a user's files.

The moved-aside test starts by writing "old" to a.txt and giving it a second hard link, old.hl. It does this once for a member that succeeds and once for a member that fails. That setup is fixed in the loop body, so the entry at the output's name is a regular file in both rounds. Nothing in this test exercises any other kind of entry.

The contract of open_destination in driver/cleanup.h is wider than that. A regular file or a symbolic link at the watched name is renamed to a hidden name in the same directory, and the output is then created exclusively, without following links. Anything else at the name stays, and the call returns -1 with errno set and nothing moved. The link and the refusal are separate promises, and each deserves its own cases.

Links matter most, because the damage would land on a different file. If a.txt is a link to f and the output were opened through it, the member's bytes would go into f. A dangling link is similar, since opening through it for creation would make a new file at the link's target. A test that starts from a regular file has no target that could be damaged in this way.

I want the link cases to go through the same checks as the regular file, not a shortened copy of them. The comparison of the hidden entry with the entry that stood at a.txt already covers type, data and inode, because that is what EntryState holds. It therefore states exactly what I need for a link: the link itself has moved, with its target text and inode intact. The check that a.txt has a new inode is equally valid for a link.

So I turn the existing body into a helper, check_moved_aside, which takes the entry to set up. The test keeps its name and becomes a table of entries plus a loop. A second loop around the present body would also work, but it would push the whole body one level deeper for no benefit. A separate test for links would repeat the sequence of watching, opening and finishing, and the copies could drift apart.

Each table row has a name for SCOPED_TRACE and a function that creates a.txt along with whatever belongs to it. The functions build full paths with d.path, so they do not depend on the current directory. The link targets stay relative ("f", "d" and "no"), and they resolve inside the scratch directory because that is where the link lives. The regular file row keeps its hard link old.hl, so the present setup survives as the first row.

One check cannot stay literal. The test expects during.size() to be 3, which is right only because the regular file setup creates two entries. For a dangling link the directory holds just a.txt beforehand, so a correct program gives 2 while the member is written, and the check against 3 would fail. Comparing with before.size() + 1 still gives 3 for the regular file and gives 2 for the dangling link. The check is as strict as before, and it also catches a stray file named "no".

The size alone does not show that the link's target kept its contents. I therefore compare every entry of before other than a.txt with the same name in during. Take a link to f, where f holds "f". Beforehand the map has a.txt as type 'l' with data "f", and f as type 'f' with data "f". During the write a hidden entry must equal the first, f must equal the second, and the size must be 3. If the output had reached f, that comparison would fail at the moment of writing and show both states.

The refused kinds need a different test, because no output is ever created and there is no hidden entry to find. For a directory named a.txt, I expect open_destination to return -1, a nonzero errno, cleanup_output_written to be false and the directory state to equal the state before the call. The FIFO row expects the same. I reset errno just before the call and copy it right after, so that no later library call can disturb the value being checked.

I do not pin a particular errno. The header only promises that it is set, and demanding EEXIST or EISDIR would tie the test to the way the refusal happens to be implemented. After the failed open I also call cleanup_finish_output with false and compare the directory again. That is the likely path after a member fails, and it must not remove an entry that this run never created.

A directory and a FIFO can both be created by an ordinary user inside the scratch directory. A device node usually needs privileges, and the program's own file would need the run's own_file to be filled in, so I leave both out of this table. Reading the state of a FIFO should be safe, since dir_state documents it as a type of its own. It probably classifies the entry without opening it.

The fatal assertions need a little care. Inside a helper or a row's function, ASSERT_EQ returns only from that function, so the loop goes on to the next row. The failure is still recorded, and the trace names the kind of entry, which is useful when only one kind breaks. The opening comment of the file should also mention the entry that is left standing, and errno needs its header. Everything else relies on functions and types that the tests already include, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The member output's lifecycle in the run's registry: an entry of the user's
-// at its name moved aside while it is written, and what each outcome leaves.
+// at its name moved aside while it is written, or left standing when the open
+// must fail, and what each outcome leaves.
 #include "driver/cleanup.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -58,13 +60,21 @@
   return found;
 }
 
-TEST(MemberOutput, EntryMovedAsideWhileWrittenThenDeletedOrPutBack) {
+// What stands at the output's name before the member is written.
+struct StandingEntry {
+  const char* name;
+  std::function<void(const TempDir&)> make;  // makes the entry "a.txt"
+};
+
+// Writes the output "a.txt" where `entry` stands, for a member that succeeds
+// and for one that fails.
+void check_moved_aside(const StandingEntry& entry) {
+  SCOPED_TRACE(entry.name);
   for (bool succeeded : {true, false}) {
     SCOPED_TRACE(succeeded ? "member succeeds" : "member fails");
     TempDir dir;
     ScopedChdir here(dir.path());
-    dir.write("a.txt", "old");
-    ASSERT_EQ(link("a.txt", "old.hl"), 0);
+    entry.make(dir);
     DirState before = dir_state(dir.path());
     CapturedRun captured;
     RunContext* run = captured.run();
@@ -81,7 +91,11 @@
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(during[aside], before["a.txt"]);
     EXPECT_NE(during["a.txt"].inode, before["a.txt"].inode);
-    EXPECT_EQ(during.size(), 3u);
+    EXPECT_EQ(during.size(), before.size() + 1);
+    // The entries beside it, a link's target included, are untouched.
+    for (const auto& other : before) {
+      if (other.first != "a.txt") EXPECT_EQ(during[other.first], other.second);
+    }
     // No temporary name was taken for it.
     EXPECT_EQ(run->names.counter, 0);
 
@@ -90,6 +104,56 @@
     if (succeeded) want["a.txt"] = file_entry("new");
     EXPECT_EQ(comparable(dir_state(dir.path()), want), want);
     EXPECT_FALSE(cleanup_output_written(run));
+  }
+}
+
+TEST(MemberOutput, EntryMovedAsideWhileWrittenThenDeletedOrPutBack) {
+  const StandingEntry entries[] = {
+      {"regular file with a second name",
+       [](const TempDir& d) {
+         d.write("a.txt", "old");
+         ASSERT_EQ(link(d.path("a.txt").c_str(), d.path("old.hl").c_str()), 0);
+       }},
+      {"link to a file",
+       [](const TempDir& d) {
+         d.write("f", "f");
+         ASSERT_EQ(symlink("f", d.path("a.txt").c_str()), 0);
+       }},
+      {"link to a directory",
+       [](const TempDir& d) {
+         ASSERT_EQ(mkdir(d.path("d").c_str(), 0755), 0);
+         ASSERT_EQ(symlink("d", d.path("a.txt").c_str()), 0);
+       }},
+      {"dangling link",
+       [](const TempDir& d) { ASSERT_EQ(symlink("no", d.path("a.txt").c_str()), 0); }},
+  };
+  for (const StandingEntry& entry : entries) check_moved_aside(entry);
+}
+
+TEST(MemberOutput, DirectoryOrFifoStaysAndTheOpenFails) {
+  const StandingEntry entries[] = {
+      {"directory", [](const TempDir& d) { ASSERT_EQ(mkdir(d.path("a.txt").c_str(), 0755), 0); }},
+      {"FIFO", [](const TempDir& d) { ASSERT_EQ(mkfifo(d.path("a.txt").c_str(), 0644), 0); }},
+  };
+  for (const StandingEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    TempDir dir;
+    ScopedChdir here(dir.path());
+    entry.make(dir);
+    DirState before = dir_state(dir.path());
+    CapturedRun captured;
+    RunContext* run = captured.run();
+    cleanup_watch_output(run, "a.txt");
+    errno = 0;
+    int out = open_destination(run, "a.txt");
+    int error = errno;
+    EXPECT_EQ(out, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(cleanup_output_written(run));
+    EXPECT_EQ(dir_state(dir.path()), before);
+    // The failed member removes nothing that it did not create.
+    cleanup_finish_output(run, false);
+    EXPECT_EQ(dir_state(dir.path()), before);
   }
 }
 
